When an input declares a surround layout such as 5.1, the converter averages its low-frequency effects channel into the mono voice signal like any other channel. That channel carries rumble rather than speech, so it muddies the recording and moves the level meter. Even when silent, it makes the speech quieter. Low-frequency channels that the input format declares should stay out of both the voice signal and the measured level. Inputs that give only a channel count must convert as they do today, and so must an input with no other kind of channel.

The mixing loop in `Push` treats a frame as `m_channels` equal samples. It adds up `SampleAt(at)` for each one, advances `at` by `m_bytesPerSample`, and divides the sum by `m_channels`. That is a sensible default for mono and stereo. It is wrong for a surround format, where one position, or two in the largest layouts, is reserved for low-frequency effects. The format object can say which position that is, but the loop never asks.

This has two consequences. If the low-frequency channel has content, the rumble lands in `m_mono` at the same weight as a speech channel. The resampler will not take it out later, because its kernel is a low-pass filter and rumble sits at the bottom of the band. If the channel is silent, it still counts in the divisor, so the other channels come out quieter than their own average.

Take a 5.1 frame whose front centre sample decodes to 0.5, whose low-frequency sample decodes to -1, and whose other four are 0. Today the sum is -0.5, and dividing by 6 gives about -0.083, so the rumble even flips the sign of the voice. With the low-frequency sample left out, the sum is 0.5 and the divisor is 5, which gives 0.1. In a second frame, the five ordinary channels all decode to 0.25 and the low-frequency one is 0. Today that yields 1.25 / 6, about 0.208. The new result is 0.25, the level the five channels share.

`QAudioFormat` already provides what I need. `channelOffset` returns the position of a named channel within a frame, or -1 when the format does not declare it, and Qt has the names `LFE` and `LFE2` for the two possible low-frequency channels. I prefer this to assuming that the fourth of six channels is the low-frequency one. Six channels with no declared layout could just as well be six microphones on an audio interface, and dropping one of them on a guess would lose speech.

A format built from a channel count alone has no layout, so both lookups return -1. The mix then includes all channels and divides by the full count, exactly as now. A stereo frame of 0.5 and 0 still averages to 0.25. This matters because probably most inputs reach the converter in that form, and their converted bytes must not shift.

One case needs care: a format may declare low-frequency channels and no others. Leaving them out would make the divisor zero. Such an input is odd, but silence or a division by zero would be worse than the present behaviour. I therefore leave channels out only when at least one other channel remains, and otherwise keep the plain average. This also agrees with pass-through, where a mono 8-bit input at `kRate` is accepted without looking at the position of its single channel. The comment there should say so.

Frame slicing must not change. The bytes of a skipped channel are still in the stream, so `frameBytes` has to keep using `m_channels`, and `at` has to advance past every sample whether or not it is added. If the advance became conditional along with the sum, every later channel would be read from the wrong place. I expect a later reader to wonder about this, so the comment on frame sizes gets a 5.1 example: six 16-bit samples make 12 bytes.

The meter follows without work of its own. `Measure` receives `m_mono`, so once the mix leaves the rumble out, the level reflects the same signal that is recorded. A separate filter for the meter alone would let the displayed level and the recording disagree. The comment above that call should mention it, since a user will see the meter move less on a rumbling surround input.

I work the mix out at the start of the conversion in each `Push`, from `m_from`, instead of keeping it in a member. It takes two lookups per piece and allocates nothing, which is negligible next to decoding the samples, and the class declaration stays as it is. The decision goes in a small file-local struct holding the two positions and the divisor, so the loop only asks whether a channel is included.

A test should set the 5.1 channel configuration on the format and push frames with a loud low-frequency channel and otherwise silent channels. It should expect a peak of 0 and output at the silence level. A second test can put the same value in the five other channels and check that the peak equals that value. Pushing the same bytes with only a channel count of six should still give the average over six. A layout with nothing but a low-frequency channel should still produce sound, and splitting a 5.1 stream inside a frame should give the same output as pushing it whole.

@@ -1,6 +1,7 @@
 /*
  * Converts raw input bytes into the voice format, one pass per piece. Whole frames are decoded to
- * floats, averaged to mono and measured for level. They are then either passed through unchanged
+ * floats, averaged to mono (without the low-frequency effects channels that a surround format
+ * declares) and measured for level. They are then either passed through unchanged
  * or resampled and quantised to 8-bit unsigned. Bytes of an unfinished frame wait in m_partial
  * between calls. The resampler exists only when the input is not already the target format, and
  * the samples it holds back come out only through Finish.
@@ -17,6 +18,41 @@
 namespace quilla::platform {
 
 using storage::VoiceResampler;
+
+namespace {
+
+// Which channels of a frame go into the mono average. A surround format may declare
+// low-frequency effects channels; they carry rumble rather than speech and are left out.
+struct ChannelMix
+{
+    int lowFrequency = -1;       // position in the frame, -1 when none is left out
+    int secondLowFrequency = -1; // the same, for layouts with two such channels
+    int averaged = 0;            // number of channels in the average
+
+    bool Includes(int channel) const
+    {
+        return channel != lowFrequency && channel != secondLowFrequency;
+    }
+};
+
+// A format that gives only a channel count declares no positions, so all channels are averaged.
+ChannelMix MixFor(const QAudioFormat& format)
+{
+    ChannelMix mix;
+    mix.averaged = format.channelCount();
+    const int first = format.channelOffset(QAudioFormat::LFE);
+    const int second = format.channelOffset(QAudioFormat::LFE2);
+    const int others = mix.averaged - (first >= 0 ? 1 : 0) - (second >= 0 ? 1 : 0);
+    // With no other channel to take the voice from, the low-frequency ones are kept.
+    if (others > 0) {
+        mix.lowFrequency = first;
+        mix.secondLowFrequency = second;
+        mix.averaged = others;
+    }
+    return mix;
+}
+
+} // namespace
 
 QAudioFormat VoiceSampleConverter::TargetFormat()
 {
@@ -40,7 +76,8 @@
         return;
     }
     // Pass-through needs an exact match. For example, 8-bit stereo at 11025 Hz is still averaged
-    // and resampled.
+    // and resampled. The position declared for a single channel does not matter, as a lone
+    // channel is always kept.
     m_passThrough = from.sampleFormat() == QAudioFormat::UInt8 && m_channels == 1 && rate == kRate;
     if (!m_passThrough) {
         m_resampler = std::make_unique<VoiceResampler>(rate, kRate);
@@ -84,24 +121,28 @@
     }
     m_partial.append(data, size);
     // 16-bit stereo has 4-byte frames: 10 bytes give 2 frames, and 2 bytes stay for the next
-    // piece.
+    // piece. Channels left out of the average still take up their bytes: 16-bit 5.1 has 12-byte
+    // frames.
     const qsizetype frameBytes = static_cast<qsizetype>(m_channels) * m_bytesPerSample;
     const qsizetype frames = m_partial.size() / frameBytes;
     if (frames == 0) {
         return;
     }
     m_mono.resize(static_cast<std::size_t>(frames));
+    const ChannelMix mix = MixFor(m_from);
     const char* at = m_partial.constData();
     for (qsizetype f = 0; f < frames; ++f) {
         float sum = 0;
         for (int c = 0; c < m_channels; ++c) {
-            sum += SampleAt(at);
+            if (mix.Includes(c)) {
+                sum += SampleAt(at);
+            }
             at += m_bytesPerSample;
         }
-        m_mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(m_channels);
+        m_mono[static_cast<std::size_t>(f)] = sum / static_cast<float>(mix.averaged);
     }
     // Levels come from the mono input before resampling, so the meter works the same in
-    // pass-through.
+    // pass-through. A channel left out of the average does not move the meter either.
     Measure(m_mono);
     if (m_passThrough) {
         // In pass-through a frame is one byte, so `frames` is also the byte count.
